The level selection tests check star results almost entirely one mission at a time. BIGSTAR is shared by the whole list, yet no check says what it holds once several missions have results. No check says either that a mission's stars stay off the other buttons, or that an unlocked mission without a result shows no stars and adds nothing. Please cover these cases, and also confirm that mission 2's third star is hidden again after the scene reload. A mix-up between missions would give players a wrong total or wrong stars, and today it could pass unnoticed.

The test that feeds several star results through the panel writes them all to mission 1 and then expects BIGSTAR to be 6 and totalStarsText to read "6". That pins down that a repeated result is not added twice, but only within a single mission. If the manager remembered a counted result by its star count alone, without the mission, this test would still pass, while a second mission earning the same number of stars would add nothing to the total.

The test after it does store results for two missions, 3 stars for mission 1 and 1 star for mission 3. It then checks c->totalStars, which is 1 because each mission overwrites the one before, and LEVEL-1. It does not check BIGSTAR. That is the natural place to show the contrast: totalStars keeps only the last mission's count, while BIGSTAR should hold 3 + 1 = 4. One more expectation there is cheaper than a separate test with the same setup.

For the repeated result I want every mission to get the same number, because equal numbers are what would expose a clash between missions. Storing 2 stars for missions 1, 2 and 3 in turn, with a showing after each, should give a BIGSTAR of 2, then 4, then 6. Under the faulty bookkeeping described above it would stay at 2 from the second showing on. Checking inside the loop tells me which mission went wrong, which a single check at the end would not. Different numbers such as 1, 2 and 3 would also add up to 6, but they would not separate the two behaviours.

After that loop I show the panel once more. All three results have been counted by then, so BIGSTAR must stay at 6, and this extends the no-repeat rule to several missions. I check the text only after this extra showing. The existing mission 1 test also reads the text after a showing that adds nothing, and whether the text already includes a result added in the same showing probably depends on the order of work inside the manager. I don't want to fix that order here by accident.

The images need their own case. starShown asks about one image on one button, so a star that lands on the wrong button goes unseen unless a test asks for that button. I unlock mission 2, give it 3 stars and expect its third image to be shown, while missions 1 and 3 show none at all. I leave out whether the first and second images accompany the third, because that is a separate question about how a result is drawn.

The opposite input is a mission that is unlocked but has no result. With LEVEL-2 and LEVEL-3 set to 1 and no star keys, a showing should leave every star image hidden and BIGSTAR at 0. A check that only expects things to be absent would also pass if the passes did not run, so I expect mission 3's lock to be gone as well. That proves the showing did its work.

The reload check has a smaller gap. After loadSceneNow and showPanel it looks at the second star of mission 2 but not at the third. The third is the image that a result of 3 turns on, so it is the better witness that the reload built new images. Expecting it to be hidden as well sits next to the existing line and needs no further setup.

Two small helpers in the fixture keep this readable. One asks whether any of a mission's three images is shown, built on starShown so that the name lookup stays in one place. The other builds the star key from a mission number, which the loop needs. The existing tests can keep their literal keys, since those show the stored names plainly. Nothing outside the tests has to change: the manager's header describes it as adding every new star result to BIGSTAR, and these expectations follow that description.

@@ -52,6 +52,13 @@
     bool starShown(int mission, int star) {
         return c->levels[mission - 1]->child("StarFilled-" + std::to_string(star))->activeSelf();
     }
+    bool anyStarShown(int mission) {
+        return starShown(mission, 1) || starShown(mission, 2) || starShown(mission, 3);
+    }
+    // Writes the star result that the next showing reads for that mission.
+    void storeStars(int mission, int stars) {
+        store.setInt("LEVEL-" + std::to_string(mission) + "STAR", stars);
+    }
 
     // Must stay ahead of e and store, which are references taken from it, since members are
     // initialised in the order they are declared.
@@ -97,6 +104,8 @@
     showPanel();
     EXPECT_TRUE(lockShown(2));
     EXPECT_FALSE(starShown(2, 2));
+    // Star 3 was shown before the reload, so it tells the new images from the old ones.
+    EXPECT_FALSE(starShown(2, 3));
     EXPECT_EQ(store.getInt("BIGSTAR"), 4);
 }
 
@@ -110,6 +119,39 @@
     EXPECT_EQ(c->totalStarsText->text, "6");
 }
 
+// The missions share one total, but whether a result is new is decided for each mission alone.
+TEST_F(LevelSelectionPassesTest, TheSameStarResultCountsOnceForEachMission) {
+    for (int mission = 1; mission <= 3; ++mission) {
+        storeStars(mission, 2);
+        showPanel();
+        EXPECT_EQ(store.getInt("BIGSTAR"), 2 * mission);
+    }
+    // All three results are counted by now, so one more showing leaves the total as it is.
+    showPanel();
+    EXPECT_EQ(store.getInt("BIGSTAR"), 6);
+    EXPECT_EQ(c->totalStarsText->text, "6");
+}
+
+TEST_F(LevelSelectionPassesTest, StarImagesShowOnlyOnTheButtonOfTheirOwnMission) {
+    store.setInt("LEVEL-2", 1);
+    storeStars(2, 3);
+    showPanel();
+    EXPECT_TRUE(starShown(2, 3));
+    EXPECT_FALSE(anyStarShown(1));
+    EXPECT_FALSE(anyStarShown(3));
+}
+
+TEST_F(LevelSelectionPassesTest, UnlockedMissionsWithoutAResultShowNoStarsAndAddNothing) {
+    store.setInt("LEVEL-2", 1);
+    store.setInt("LEVEL-3", 1);
+    showPanel();
+    // The open lock proves that the passes ran.
+    EXPECT_FALSE(lockShown(3));
+    for (int mission = 1; mission <= 3; ++mission)
+        EXPECT_FALSE(anyStarShown(mission)) << "mission " << mission;
+    EXPECT_EQ(store.getInt("BIGSTAR"), 0);
+}
+
 TEST_F(LevelSelectionPassesTest, TheStarCountKeptIsTheLastMissionsAndMissionOneIsWrittenUnlockedAfterThePass) {
     store.setInt("LEVEL-1STAR", 3);
     store.setInt("LEVEL-3STAR", 1);
@@ -117,6 +159,8 @@
     // Holds mission 3's single star and not the sum of 3 + 1, because each mission in the pass
     // overwrites the one before.
     EXPECT_EQ(c->totalStars, 1);
+    // The sum is in BIGSTAR, to which the result of each mission is added.
+    EXPECT_EQ(store.getInt("BIGSTAR"), 4);
     EXPECT_EQ(store.getInt("LEVEL-1"), 1);
     // Mission 1's own key plays no part in its lock.
     EXPECT_TRUE(lockShown(1));
